On the proxy settings page, nothing shows that a field holds something not yet saved. The summary keeps the settings last handed in while the user types. After a reset to the defaults, both the fields and the summary look as if the defaults already applied, so it is easy to leave the page believing a change took effect.

Show each field in bold while saving it would change the settings in force, and in the normal weight otherwise. This should hold while typing, after a reset and after a save. Blanks around the server or user name do not count as a change.

The page has two places that show proxy settings: the four line edits and the summary label. ShowProxySettings sets the summary from the params it is given, and its comment says that the label does not follow later typing. Once the user types, fields and summary disagree, and only a comparison by eye reveals it. For the password even that does not work, because the summary masks it.

The reset button is the more misleading case. btnResetDefaultClick calls ShowProxySettings with GProxyParams, so the fields and the summary both change to the defaults. Its comment states that nothing is stored until the save button is clicked, yet nothing on the page says so. A user who has settings of their own can reset, see a consistent page and leave, while the web clients still use the old settings.

What the user needs is a sign on each field that says whether saving would change that setting. The right reference is therefore the settings in force, not whatever was last displayed. AppContext already offers ProxyParamsInForce, which returns the user's settings when there are some and the program's otherwise. Comparing with it covers typing and reset by the same rule.

QLineEdit has its own modified flag, which looks like a shortcut, but it answers a different question. setText clears it, so it would be false right after a reset, exactly when the warning matters most. It also stays true when the user types a character and deletes it again. Comparing values handles both cases correctly.

For the sign itself I choose a bold font on the field. A text such as "not saved" would need a new translation key, and TranslateKey returns the key itself when no country has a text for it. Disabling the save button when nothing differs would also give a hint, but it would change what the button accepts today. Bold leaves the buttons and captions alone.

The font needs some care. If I copied the field's current font and set it back with another weight, the field could stop following its parent's font. A default constructed QFont carries no explicit attributes, so setting bold on it changes the weight only, and handing over a plain QFont returns the field to the inherited font. MarkField works this way in both directions.

The comparison has to agree with what saving stores. SaveProxyFields trims the server and user name and takes the password as typed. After a successful save the fields keep what was typed, so a plain text comparison would leave " proxy.local " in bold although "proxy.local" has just been stored. I therefore trim those two fields before comparing, and compare the password exactly, since a blank in it is significant.

The port is kept as an int, so I compare it as a number. With 8080 in force, "8080" and "08080" are both unmarked, while "80a" is marked because it is no whole number, and so is an empty field. I use QString::toInt for this. SaveProxyFields probably parses the port in much the same way, but that still has to be checked; if it accepted a form that toInt rejects, the field would stay bold after a save.

Take a user whose stored server is "proxy.local" and whose port is 8080, with defaults of an empty server and port 0. Today, typing "proxy2.local" leaves the page looking the same apart from the text itself. With the new code the server field turns bold at the first differing character and returns to normal if the old name is typed back. After a reset, the server and port fields both turn bold, because "" differs from "proxy.local" and 0 differs from 8080.

The marks have to be renewed at three moments. The textChanged signal of the four fields covers typing. ShowProxySettings needs an explicit call as well, because setText emits no signal when the text is the same, although the settings in force may have changed since. The save handler needs one because saving changes the reference and not the fields. I call it there for every outcome: after Stored or Dropped the marks normally go away, while after Kept or BadPort the fields that still differ stay bold.

The helper is a function in an unnamed namespace that takes the four line edits, since it needs no state of the page beyond those pointers. A new member function would have to be declared in the class for no gain. Without a current context there are no settings to compare with, so the function returns and leaves the fonts as they are, much as the handlers here already do nothing to the summary in that case. Two comments need attention too: the one in the save handler says that only the summary is renewed, which stops being true, and the one in the reset handler should mention the marks.

A test should fill the page with user settings and check that no field is bold, then change one field and check that it alone is bold, and then restore the text and see the weight return. It should also pin down the reset with user settings that differ from the defaults, and a save with blanks around the server name, after which the field keeps its blanks but is no longer bold. A save with a port such as "80a" should leave the port field bold. The summary and the field texts should come out as they do today in all of these.

@@ -4,6 +4,8 @@
  * whether they come from the user's own parameters or from the defaults. Saving reads the fields
  * back and then brings the summary in line with the outcome. Both sources live in the current
  * AppContext, so the code checks that there is one before reading them.
+ * A field is shown in bold while saving it would change the settings in force, so that typed
+ * values and defaults that are not saved yet can be told from those the program uses.
  */
 #include "windows/preferences_advanced.h"
 
@@ -13,6 +15,7 @@
 #include "platform/named_control.h"
 #include "presentation/proxy_settings_rules.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the field in bold when it is unsaved, else in the font it inherits.
+void MarkField(QLineEdit *field, bool unsaved)
+{
+    // A default QFont sets no attribute of its own, so all but the weight still follows the parent.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    field->setFont(font);
+}
+
+// Compared as a number, as the port is stored as one: "08080" is the port 8080.
+bool PortDiffers(const QString &text, int port)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return !isNumber || number != port;
+}
+
+// Marks the fields whose saving would change the settings in force. Server and user name are
+// compared trimmed and the password as typed, as SaveProxyFields stores them. Without a current
+// context there is nothing to compare with and the marks stay as they are.
+void MarkUnsavedFields(QLineEdit *server, QLineEdit *port, QLineEdit *userName, QLineEdit *password)
+{
+    const AppContext *context = AppContext::current();
+    if (!context)
+        return;
+    const TProxyParams inForce = context->ProxyParamsInForce();
+    MarkField(server, server->text().trimmed() != inForce.ProxyServer);
+    MarkField(port, PortDiffers(port->text(), inForce.ProxyPort));
+    MarkField(userName, userName->text().trimmed() != inForce.ProxyUserName);
+    MarkField(password, password->text() != inForce.ProxyPassWord);
+}
+
+} // namespace
 
 TAdvancedSettingsPage::TAdvancedSettingsPage(QWidget *parent) : TPreferencesPage("tsAdvancedSettings", parent)
 {
@@ -60,6 +100,11 @@
     connect(btnResetDefault, &QPushButton::clicked, this, &TAdvancedSettingsPage::btnResetDefaultClick);
     connect(btnSaveUserProxySettings, &QPushButton::clicked, this,
             &TAdvancedSettingsPage::btnSaveUserProxySettingsClick);
+    for (QLineEdit *field : {edProxyServer, edProxyPort, edProxyUsername, edProxyPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            MarkUnsavedFields(edProxyServer, edProxyPort, edProxyUsername, edProxyPassword);
+        });
+    }
 }
 
 void TAdvancedSettingsPage::Fill()
@@ -82,12 +127,16 @@
     // The summary is made from params, not from the fields, so it shows the settings last handed
     // in and does not follow later typing.
     lblCurrentProxysetting->setText(MaskedProxySettings(params));
+    // A field that already held its text sends no textChanged, yet the settings in force may have
+    // changed since it was last compared.
+    MarkUnsavedFields(edProxyServer, edProxyPort, edProxyUsername, edProxyPassword);
 }
 
 void TAdvancedSettingsPage::btnResetDefaultClick()
 {
     // Only the display changes here: the defaults land in the fields and the summary, and nothing
-    // is stored until the save button is clicked.
+    // is stored until the save button is clicked. Fields whose default differs from the settings
+    // in force are marked as unsaved.
     if (AppContext *context = AppContext::current())
         ShowProxySettings(context->GProxyParams);
 }
@@ -98,10 +147,11 @@
         SaveProxyFields({edProxyServer->text(), edProxyPort->text(), edProxyUsername->text(), edProxyPassword->text()});
     AppContext *context = AppContext::current();
     // Stored takes the summary from the user's parameters and Dropped takes it from the defaults;
-    // with another outcome the label keeps its text. Only the summary is renewed, the fields keep
-    // what was typed.
+    // with another outcome the label keeps its text. The fields keep what was typed; only their
+    // marks are renewed, as saving may have changed the settings in force.
     if (outcome == ProxySaveOutcome::Stored && context && context->GUserProxyParams)
         lblCurrentProxysetting->setText(MaskedProxySettings(*context->GUserProxyParams));
     else if (outcome == ProxySaveOutcome::Dropped && context)
         lblCurrentProxysetting->setText(MaskedProxySettings(context->GProxyParams));
+    MarkUnsavedFields(edProxyServer, edProxyPort, edProxyUsername, edProxyPassword);
 }
